When a logoff or shutdown has to wait while a Windows console program finishes its summary and reports, the program gives the system no explanation for the delay. The user then has little reason not to force the session to end, which can lose the reports. While the hidden window's end-of-session handler waits, Windows should have a short readable reason to show, withdrawn when the wait is over.

The session window's procedure handles `WM_ENDSESSION` by asking the program to end and then calling `waitForTheEnd()`, because the session ends once the handler returns. The wait is deliberate: the handler is held until the `TerminationRequests` instance is destroyed, so the summary and reports come first. However, nothing in this branch tells the system why it is being held up. If the wait is long enough for Windows to show its screen of programs delaying the shutdown, that screen has no explanation from this one. Windows is probably also less patient with a program that has neither a visible window nor a stated reason, although that depends on the system and is not something to rely on here.

Windows has a call for exactly this, `ShutdownBlockReasonCreate`, paired with `ShutdownBlockReasonDestroy`. Both take a top-level window and must be called from the thread that created it. The window procedure already has the `window` handle and runs on that thread, so this is the natural place for both calls. Making the window visible with a message of its own would be heavier and would put a stray window on screen for a console program. Giving the reason from the main thread would break the thread rule.

I tie the reason to a small scoped class, `SessionEndReason`, which gives it in the constructor and withdraws it in the destructor. It is created only after `ask` has returned true and lives just around `waitForTheEnd()`, so the system never holds a reason when there is nothing to wait for. I ignore the result of both calls: if the reason cannot be registered, the wait must go ahead regardless, since the explanation is a courtesy and the reports are what matter. The text stays general, because the procedure knows only that the program is finishing, not how far it has got.

Take `WM_ENDSESSION` with `wParam` TRUE while an instance takes requests. At present `ask` returns true, the handler waits with no reason registered, and it returns 0. With the new code it registers "Finishing the run: writing its summary and reports", waits, withdraws the text and returns 0. With `wParam` FALSE the session is not ending: the condition fails before `ask` is called, in both the present and the new code, so no reason is given and the result is still 0. The same holds when `ask` returns false.

A test can find the window by `sessionClassName`, send it `WM_ENDSESSION` with TRUE from another thread, and read the text back with `ShutdownBlockReasonQuery` while the instance is still alive. Destroying the instance should then let the send return 0. A second case with `wParam` FALSE should return 0 at once and leave no reason registered. The existing tests go through `TakeConsoleControl` with console events rather than window messages, so their results should not change.

@@ -83,6 +83,31 @@
 
 constexpr wchar_t sessionClassName[] = L"CosTesterSessionEnd";
 
+// What the system can show its user while the end of the session waits.
+constexpr wchar_t sessionEndReasonText[] = L"Finishing the run: writing its summary and reports";
+
+// Gives the system that reason for as long as it lives. Both calls are for
+// the thread of the window alone. A reason that cannot be given is no error:
+// the wait it explains takes place all the same.
+class SessionEndReason {
+public:
+    explicit SessionEndReason(HWND window) : window_(window)
+    {
+        ShutdownBlockReasonCreate(window_, sessionEndReasonText);
+    }
+
+    ~SessionEndReason()
+    {
+        ShutdownBlockReasonDestroy(window_);
+    }
+
+    SessionEndReason(const SessionEndReason &) = delete;
+    SessionEndReason &operator=(const SessionEndReason &) = delete;
+
+private:
+    HWND window_;
+};
+
 LRESULT CALLBACK sessionWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -91,8 +116,10 @@
         return TRUE;
     case WM_ENDSESSION:
         // The session ends once this returns.
-        if (wParam != FALSE && ask("SIGTERM", false))
+        if (wParam != FALSE && ask("SIGTERM", false)) {
+            const SessionEndReason reason(window);
             waitForTheEnd();
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
